The match explanation works out each term of a score twice: once for the text of a line and once for the total. It also has two separate copies of the hit-by-hit walk and its wording, one for plain names and one for search keys. A change to a scoring rule has to be made in several places, and missing one leaves lines that do not add up to the total below them. Make the amount a line states the amount that gets counted, and explain names and keys by the same walk. The texts, totals and unmatched results must stay as they are today.

An explanation is useful only if its lines add up to its total, and nothing in the present code ensures that they do. In the key walk, `total` grows by `(p == text ? NameStartBonus : 0) + HitScore + hitBonus(text, p)`, and the next statement calls `keyHitLine`, which asks `hitBonus` again and tests `p == key` again to word the same three amounts. The two computations agree today because both were written carefully, not because one depends on the other.

The same split runs through the other terms. `explainTerms` checks whether the directory index lies inside the list and looks up `priorityWeight`, then calls `directoryLine`, which makes the same check and the same lookup for its text. The step cost and `PhoneticKeyCost` are each subtracted in one statement and printed in another.

On top of that, the walk exists twice. `explainMatch` has its own loop over the bytes of a name with `hitLine`, while `explainKeyWalk` loops over the characters of a key with `keyHitLine`. The two wording functions differ in how they get the position and the hit text, and in the `firstHit` flag. The bonus branches are the same, so a new bonus or a changed phrase needs the same care in two functions and two sums.

I want the amount to be counted where its text is made. A small helper, `counted`, adds a term to `explanation.total` and returns its signed text. A line that states an amount through it cannot state one number and count another. This also removes the need to carry a separate `total` beside the lines: the `MatchExplanation` being built already has both fields, so I pass that object to the functions that write lines.

The alternative is to keep the sums as they are and compare them with the lines in an assertion. That would notice a disagreement but leave every rule written twice, and it would have to parse its own text or keep a second list of amounts. Another option is to collect the terms in a list of records and render them at the end. That is sound, but it needs a record type and a rendering pass for output that is already produced in order, so the helper is the smaller solution.

For the walk, I generalise the key version, because it already handles what the name version does not: characters of several bytes and a position counted in characters. It becomes `explainWalk`, which takes the text, the query and a function that gives the length of the character at a pointer. Keys pass `keyCharacterLength`. Names without search keys pass `byteLength`, which always answers 1.

It is tempting to use `keyCharacterLength` for both, since an ASCII name gives 1 everywhere. But `search_keys.h` says that a name which is not UTF-8 also has no search keys and keeps the byte walk. Take a name of the bytes FF C3 A9 followed by "A", and a query of FF followed by "A". The present name loop takes 3 steps between the two hits and puts the second one at 4. Counting C3 A9 as one character would give 2 steps and position 3, which changes the score. So the length rule has to be the caller's choice, and the move off a hit must use it as well.

The reverse matters for keys. Take a folded key "мир дом" and the query "мд", with launch score 0 and no directory. The first hit is at 1 and gives +2, +11 and +14. Then come 4 steps for -4, and a hit at 5 for +2 and +11, so the total is 36. A byte walk would count 7 steps there. The present key walk gives 36, and the shared walk with `keyCharacterLength` gives 36 with the same positions.

A plain name shows that the wording survives. For "Paint View" with launch score 2, no directory and the query "PV", the present lines are "launch score 2 x 10: +20", "directory: none, +0", "hit 'P' at 1: +2, +11 word start, +14 name start", "6 steps: -6", "hit 'V' at 7: +2, +11 word start" and "total 54". In the shared walk `characterNumber` starts at 1 and grows by one per byte, which equals the old `p - name + 1`, and `steps` restarts at 1 after each hit that has another query character to follow. The same six lines and the same 54 come out.

The `firstHit` flag can go. After a hit the walk moves forward before it looks for the next query character, so a later hit can never be at the start of the text. The test `p == text` is enough, as the key wording already assumes.

Failure needs some thought, because it is where the helper could introduce a mistake. Today the name walk keeps its sum in a local variable, so when the name ends early it clears the lines and returns with `total` still 0. With `counted`, the explanation already holds a partial sum by then: for "Paint" with launch score 0, no directory and the query "PX", it is 27. Clearing the lines alone would let that 27 out. So `explainWalk` returns false and its callers return a fresh `MatchExplanation`, with `matched` false, `total` 0 and no lines. The empty query still returns early, before any term is counted.

For keys, `bestKey` still chooses the key first and the explanation still returns empty when it finds none, so a false result from the walk is not expected there. I handle it the same way as for names anyway, which keeps the two callers alike. The phonetic cost remains a line of its own after the hits, and it now goes through `counted` too.

One consequence is worth stating. If `hitBonus` ever returns a value that the wording has no branch for, the present code counts it silently and the lines fall short of the total. Afterwards such a bonus would be missing from both, so the explanation would be consistent but differ from the match pass. I prefer that, because a comparison with the matcher's score then shows the omission directly. Zero remains the ordinary case with neither text nor amount.

The signature of `explainMatch` does not change, so `tandor-query`, which prints the lines, and the fuzz target keep working as they are. Tests should pin the exact lines and total for an ASCII name, for a key with characters of several bytes and for a phonetic key. They should also sum the signed amounts in the lines and compare that with `total`. A query that fails after its first hit should give no lines and a total of 0, and a name that is not UTF-8 should keep its byte positions.

@@ -12,41 +12,31 @@
     return (value >= 0 ? "+" : "") + std::to_string(value);
 }
 
-std::string hitLine(const char* name, const char* p, bool firstHit)
+// The text of a term, which the total includes from here on: what a line says is what is counted.
+std::string counted(MatchExplanation& explanation, int term)
 {
-    std::string line = "hit '" + std::string(1, *p) + "' at " + std::to_string(p - name + 1) + ": " +
-                       signedText(HitScore);
-    const int bonus = hitBonus(name, p);
-    if (bonus == WordStartBonus)
-        line += ", " + signedText(bonus) + " word start";
-    else if (bonus == CamelCaseBonus)
-        line += ", " + signedText(bonus) + " capital after lower case";
-    if (firstHit && p == name)
-        line += ", " + signedText(NameStartBonus) + " name start";
-    return line;
+    explanation.total += term;
+    return signedText(term);
 }
 
-std::string directoryLine(std::int32_t directoryIndex, const std::vector<ScanDirectory>& directories)
+std::string directoryLine(std::int32_t directoryIndex, const std::vector<ScanDirectory>& directories,
+                          MatchExplanation& explanation)
 {
     if (directoryIndex < 0 || static_cast<std::size_t>(directoryIndex) >= directories.size())
         return "directory: none, +0";
     const ScanDirectory& directory = directories[static_cast<std::size_t>(directoryIndex)];
     return "directory " + std::to_string(directoryIndex) + " \"" + directory.name + "\", priority " +
-           std::to_string(directory.priority) + ": " + signedText(priorityWeight(directory.priority));
+           std::to_string(directory.priority) + ": " + counted(explanation, priorityWeight(directory.priority));
 }
 
-// The launch and directory terms, explained; returns their sum.
-std::int32_t explainTerms(const CatalogueEntry& entry, const std::vector<ScanDirectory>& directories,
-                          std::vector<std::string>& lines)
+// The launch and directory terms, explained and counted.
+void explainTerms(const CatalogueEntry& entry, const std::vector<ScanDirectory>& directories,
+                  MatchExplanation& explanation)
 {
-    const int launchTerm = LaunchScoreFactor * entry.launchScore;
-    lines.push_back("launch score " + std::to_string(entry.launchScore) + " x " + std::to_string(LaunchScoreFactor) +
-                    ": " + signedText(launchTerm));
-    const bool known = entry.directoryIndex >= 0 &&
-                       static_cast<std::size_t>(entry.directoryIndex) < directories.size();
-    const int weight = known ? priorityWeight(directories[static_cast<std::size_t>(entry.directoryIndex)].priority) : 0;
-    lines.push_back(directoryLine(entry.directoryIndex, directories));
-    return launchTerm + weight;
+    explanation.lines.push_back("launch score " + std::to_string(entry.launchScore) + " x " +
+                                std::to_string(LaunchScoreFactor) + ": " +
+                                counted(explanation, LaunchScoreFactor * entry.launchScore));
+    explanation.lines.push_back(directoryLine(entry.directoryIndex, directories, explanation));
 }
 
 // A key as people read it: a reading break shows as a space.
@@ -68,17 +58,19 @@
     return shown;
 }
 
-std::string keyHitLine(const char* key, const char* p, std::size_t characterNumber)
+// A hit on the character of `length` bytes at `p` of a name or a key, explained and counted.
+std::string hitLine(const char* text, const char* p, std::size_t length, std::size_t characterNumber,
+                    MatchExplanation& explanation)
 {
-    std::string line = "hit '" + std::string(p, keyCharacterLength(p)) + "' at " + std::to_string(characterNumber) +
-                       ": " + signedText(HitScore);
-    const int bonus = hitBonus(key, p);
+    std::string line = "hit '" + std::string(p, length) + "' at " + std::to_string(characterNumber) +
+                       ": " + counted(explanation, HitScore);
+    const int bonus = hitBonus(text, p);
     if (bonus == WordStartBonus)
-        line += ", " + signedText(bonus) + " word start";
+        line += ", " + counted(explanation, bonus) + " word start";
     else if (bonus == CamelCaseBonus)
-        line += ", " + signedText(bonus) + " capital after lower case";
-    if (p == key)
-        line += ", " + signedText(NameStartBonus) + " name start";
+        line += ", " + counted(explanation, bonus) + " capital after lower case";
+    if (p == text)
+        line += ", " + counted(explanation, NameStartBonus) + " name start";
     return line;
 }
 
@@ -100,33 +92,43 @@
     return best;
 }
 
-// The walk over a key, hit by hit, as walkKey makes it; `total` starts with the other terms.
-void explainKeyWalk(const SearchKey& key, const std::string& query, std::int32_t& total, std::vector<std::string>& lines)
+// A name without search keys is walked by bytes: each is a character of its own, also in a name
+// that is not UTF-8.
+std::size_t byteLength(const char*)
 {
-    const char* text = key.text.c_str();
+    return 1;
+}
+
+// The walk over a name or a key, hit by hit, explained and counted; false when the text ends
+// before every query character has hit. `lengthOf` gives the bytes of the character at a place.
+bool explainWalk(const char* text, const char* query, std::size_t (*lengthOf)(const char*),
+                 MatchExplanation& explanation)
+{
     const char* p = text;
     std::size_t characterNumber = 1;
     int steps = 0; // the move off the last hit is a step too
-    for (const char* q = query.c_str(); *q != 0;) {
-        const std::size_t wantedLength = keyCharacterLength(q);
-        while (!keyCharacterHits(p, keyCharacterLength(p), q, wantedLength)) {
-            p += keyCharacterLength(p);
+    for (const char* q = query; *q != 0;) {
+        const std::size_t wantedLength = lengthOf(q);
+        while (!keyCharacterHits(p, lengthOf(p), q, wantedLength)) {
+            if (*p == 0)
+                return false;
+            p += lengthOf(p);
             ++characterNumber;
-            steps += q != query.c_str() ? 1 : 0;
+            steps += q != query ? 1 : 0;
         }
-        if (q != query.c_str()) {
-            total -= StepCost * steps;
-            lines.push_back(std::to_string(steps) + (steps == 1 ? " step: " : " steps: ") + signedText(-StepCost * steps));
+        if (q != query) {
+            explanation.lines.push_back(std::to_string(steps) + (steps == 1 ? " step: " : " steps: ") +
+                                        counted(explanation, -StepCost * steps));
         }
-        total += (p == text ? NameStartBonus : 0) + HitScore + hitBonus(text, p);
-        lines.push_back(keyHitLine(text, p, characterNumber));
+        explanation.lines.push_back(hitLine(text, p, wantedLength, characterNumber, explanation));
         q += wantedLength;
         if (*q != 0) {
-            p += keyCharacterLength(p);
+            p += lengthOf(p);
             ++characterNumber;
             steps = 1;
         }
     }
+    return true;
 }
 
 MatchExplanation explainKeyMatch(const CatalogueEntry& entry, const std::vector<SearchKey>& keys,
@@ -137,17 +139,15 @@
     const SearchKey* key = query.empty() ? nullptr : bestKey(keys, query);
     if (key == nullptr)
         return explanation;
-    std::int32_t total = explainTerms(entry, directories, explanation.lines);
+    explainTerms(entry, directories, explanation);
     explanation.lines.push_back(std::string("on the ") + searchKeyKindName(key->kind) + " key \"" + shownKey(key->text) +
                                 "\"");
-    explainKeyWalk(*key, query, total, explanation.lines);
-    if (isPhoneticKey(key->kind)) {
-        total -= PhoneticKeyCost;
-        explanation.lines.push_back("phonetic key: " + signedText(-PhoneticKeyCost));
-    }
-    explanation.lines.push_back("total " + std::to_string(total));
+    if (!explainWalk(key->text.c_str(), query.c_str(), keyCharacterLength, explanation))
+        return MatchExplanation();
+    if (isPhoneticKey(key->kind))
+        explanation.lines.push_back("phonetic key: " + counted(explanation, -PhoneticKeyCost));
+    explanation.lines.push_back("total " + std::to_string(explanation.total));
     explanation.matched = true;
-    explanation.total = total;
     return explanation;
 }
 
@@ -164,31 +164,10 @@
     const char* query = upperQuery.c_str();
     if (*query == 0)
         return explanation;
-    const char* p = name;
-    while (*p != 0 && toUpperAscii(*p) != *query)
-        ++p;
-    if (*p == 0)
-        return explanation;
-
-    std::int32_t total = explainTerms(entry, directories, explanation.lines) + (p == name ? NameStartBonus : 0) + HitScore + hitBonus(name, p);
-    explanation.lines.push_back(hitLine(name, p, true));
-    for (const char* q = query + 1; *q != 0; ++q) {
-        int steps = 0;
-        do {
-            ++steps;
-            ++p;
-            if (*p == 0) {
-                explanation.lines.clear();
-                return explanation;
-            }
-        } while (toUpperAscii(*p) != *q);
-        total += -StepCost * steps + HitScore + hitBonus(name, p);
-        explanation.lines.push_back(std::to_string(steps) + (steps == 1 ? " step: " : " steps: ") +
-                                    signedText(-StepCost * steps));
-        explanation.lines.push_back(hitLine(name, p, false));
-    }
-    explanation.lines.push_back("total " + std::to_string(total));
+    explainTerms(entry, directories, explanation);
+    if (!explainWalk(name, query, byteLength, explanation))
+        return MatchExplanation(); // without the terms counted so far
+    explanation.lines.push_back("total " + std::to_string(explanation.total));
     explanation.matched = true;
-    explanation.total = total;
     return explanation;
 }
